Picking another account in the 送信アカウント list of the mail account dialog refills the boxes at once. Whatever the user typed for the account on screen and had not stored is gone without a word, which hurts most with a long signature or a password.

When the boxes hold unstored edits, picking an entry in the list, including the current one, should first ask what to do. The question should name the account and the edited items, and let the user store them, drop them or stay. If storing is refused, the dialog should stay on that account with the edits. Without edits, the list should work as it does today.

The loss comes from one connection in the constructor. `textActivated` of `accounts_` goes straight to `ChooseAccount`, and `ChooseAccount` finishes by calling `ShowAccount`. The comment above `ShowAccount` already admits the result: it overwrites every box, so edits that were not stored are lost when it runs. Nothing between the user's click and that refill looks at the boxes.

The list is an easy place to lose work. The row of a combo box changes with a click, and usually also with an arrow key or the mouse wheel while it has the focus, and each of these counts as a user's choice for `textActivated`. A user who has just typed a new signature can therefore leave the account by accident, and going back only loads the stored values again.

The question belongs in the handler of the list and not in `ChooseAccount`. `ChooseAccount` is a public member, so code that calls it directly expects it to load the account at once, and a modal question inside it would change that for every caller. I keep the method as it is and put a lambda in front of it at the connection. That also keeps the declaration of the class unchanged. A comment above `ChooseAccount` says where the question is asked.

To know whether something was edited, I compare the boxes with `current_->account`. The alternative is the modified flag that Qt keeps on its edit widgets, but `setText` on a `QLineEdit` clears that flag. `StoreMailAccount` probably writes checked text back into some boxes even when it refuses the input, so after a refusal the flag would claim that nothing was edited. A comparison of values does not depend on who wrote the text last, and it also gives the right answer when the user types something and then takes it back.

The multi-line boxes need care. A `QPlainTextEdit` does not always return the exact string it was given, because its document normalises line ends. If the stored signature is "A\r\nB", the box returns "A\nB", and a plain comparison would report an edit in a dialog nobody has touched. `AsShown` passes the stored text through a `QTextDocument` in the same way, so both sides become "A\nB" and no question appears.

The two check boxes are stored as integers, while the widgets give a `bool`. I compare `isChecked()` with `stored == 1`, so a stored 0 or any other number counts as a clear box. This has to agree with the way `ShowAccount` ticks them, which I should check when writing the helper. Otherwise an unusual stored number would count as an edit.

`AddIfEdited` has one overload for each of the three widget types and appends a label when the values differ. Collecting labels instead of a single `bool` costs little and makes the question useful. A changed password shows only dots on the screen, so the user may not remember having touched it. The message contains only the label パスワード and never the password itself.

As an example, take an account with the stored port "587", where the user types "465" and picks another entry. Under the present connection, `ChooseAccount` runs immediately, the boxes take the other account's values, and "465" disappears without a message. With the new handler, `edited` holds the one label サブミッションポート番号 and the question comes first. Yes stores "465" if the check accepts the input, No drops it and loads the chosen account, and Cancel leaves "465" in the box.

By the time `textActivated` arrives, the combo box already shows the new row, while the boxes still show the old account. I therefore move the row back before asking. The screen is then consistent behind the question, `currentText()` gives the name of the account being edited, and both ways of staying need no further clean-up. Moving the row from code does not emit `textActivated`, so the handler does not start again.

The row to return to is normally `current_->index`. The caller owns that object, and the guard at the end of `ShowAccount` suggests that the index can lie outside the list. In that case I use row 0, because a freshly filled combo box stands on its first row, and the account on screen was therefore shown under that row. Passing an invalid index to `setCurrentIndex` would leave the combo box with no row selected.

For Yes, the handler calls `StoreMailAccount(true)`, the variant of the 更新 button, since the dialog stays open just as it does after that button. The account goes through the same check and the same save as before, so there is no second path for storing. When the method returns `false`, the handler returns too, and the row is already back on the account that needs correcting. `StoreMailAccount` also stores which account is current, so Yes has the same effect on that setting as pressing 更新 before changing the account.

Only No leads on to `ChooseAccount` without storing. Any answer other than Yes or No means staying, which covers Cancel and closing the message box, so an unclear answer never discards text. Picking the entry that is already selected also reloads the boxes today, so it gets the same question. The wording asks whether to store the changes and does not speak of switching, so it fits this case as well.

One point still has to be checked. If `CheckAccountInput` stores a port text that differs from the one in the box, the port would count as edited after a successful 更新. The next choice would then ask once without need. That would be a nuisance and not a loss, and I expect the port to be stored as typed.

A test should trigger `textActivated` with a message handler in place, because a direct call of `ChooseAccount` bypasses the question. It should pin down that untouched boxes give no question, also with a signature stored with "\r\n", and that an edited port is named in the text. For Cancel it should check that the row, the boxes and `current_->index` stay as they were, for No that the chosen account is loaded and the old one keeps its stored values, and for Yes that the old account is stored before the new one appears. A last case should answer Yes with input that the check refuses and expect the dialog to stay on that account.

@@ -5,6 +5,9 @@
  * the other way: boxes, check, settings store, and last the shared object. The caller's object
  * must therefore be loaded before the dialog is built and stay alive as long as the dialog is
  * used.
+ *
+ * An account picked in the list replaces what the boxes hold. When they hold edits that were not
+ * stored, the dialog first asks whether to store them, drop them or stay on the account shown.
  */
 #include "mail/mail_account_dialog.h"
 
@@ -26,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +42,54 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The text a multi-line box gives back after setPlainText(text). The document inside the box
+// normalises line ends ("\r\n" becomes "\n"), so a stored text must go through one as well before
+// it is compared with the box.
+QString AsShown(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Each AddIfEdited appends `label` to `edited` when the box no longer holds the stored value.
+void AddIfEdited(const QLineEdit* box, const QString& stored, const QString& label,
+                 QStringList* edited)
+{
+    if (box->text() != stored)
+        edited->append(label);
+}
+
+void AddIfEdited(const QPlainTextEdit* box, const QString& stored, const QString& label,
+                 QStringList* edited)
+{
+    if (box->toPlainText() != AsShown(stored))
+        edited->append(label);
+}
+
+// As in ShowAccount, only the stored value 1 stands for a ticked box.
+void AddIfEdited(const QCheckBox* box, int stored, const QString& label, QStringList* edited)
+{
+    if (box->isChecked() != (stored == 1))
+        edited->append(label);
+}
+
+// Yes: store the edits. No: drop them. Any other answer: stay on the account. The text names the
+// edited items but never their values, since the password is one of them.
+QMessageBox::StandardButton AskStoreEdits(QWidget* parent, const QString& account,
+                                          const QStringList& edited)
+{
+    MessageRequest request;
+    request.icon = QMessageBox::Question;
+    request.title = QStringLiteral("Question");
+    request.text = QStringLiteral("「%1」の変更が保存されていません。保存しますか？\n"
+                                  "変更した項目：%2\n\n"
+                                  "「いいえ」を選ぶと、変更した内容は失われます。")
+                       .arg(account, edited.join(QStringLiteral("、")));
+    request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    return ShowMessage(parent, request);
 }
 
 }  // namespace
@@ -149,7 +201,39 @@
     // textActivated, which comes only from the user, so the setCurrentIndex in ShowAccount does
     // not load the account again.
     ShowAccount();
-    connect(accounts_, &QComboBox::textActivated, this, &MailAccountDialog::ChooseAccount);
+    // ChooseAccount refills every box, so the user first decides about edits that were not stored.
+    // Picking the row already selected reloads the account too and is treated the same way.
+    connect(accounts_, &QComboBox::textActivated, this, [this](const QString& name) {
+        const MailAccount& a = current_->account;
+        // The labels follow the order of the form.
+        QStringList edited;
+        AddIfEdited(server_, a.server, QStringLiteral("送信メールサーバー"), &edited);
+        AddIfEdited(port_, a.port, QStringLiteral("サブミッションポート番号"), &edited);
+        AddIfEdited(smtpAuth_, a.smtpAuth, QStringLiteral("SMTP－AUTH"), &edited);
+        AddIfEdited(popBeforeSmtp_, a.popBeforeSmtp, QStringLiteral("POP Before SMTP"), &edited);
+        AddIfEdited(user_, a.user, QStringLiteral("アカウント名"), &edited);
+        AddIfEdited(password_, a.password, QStringLiteral("パスワード"), &edited);
+        AddIfEdited(fromName_, a.fromName, QStringLiteral("送信者名"), &edited);
+        AddIfEdited(from_, a.from, QStringLiteral("送信元メールアドレス"), &edited);
+        AddIfEdited(bodyHeader_, a.bodyHeader, QStringLiteral("本文見出し"), &edited);
+        AddIfEdited(signature_, a.signature, QStringLiteral("署名"), &edited);
+        if (!edited.isEmpty()) {
+            // The list already shows the new row. It goes back before the question, so that row
+            // and boxes agree while the user decides and when the dialog stays on the account. An
+            // index outside the list was shown under the first row.
+            const int row = current_->index;
+            accounts_->setCurrentIndex(row >= 0 && row < accounts_->count() ? row : 0);
+            const auto answer = AskStoreEdits(this, accounts_->currentText(), edited);
+            if (answer == QMessageBox::Yes) {
+                // The dialog stays open, as after 更新. A refusal has shown its message.
+                if (!StoreMailAccount(true))
+                    return;
+            } else if (answer != QMessageBox::No) {
+                return;
+            }
+        }
+        ChooseAccount(name);
+    });
 }
 
 // Overwrites every box, so edits that were not stored are lost when this runs.
@@ -174,6 +258,8 @@
         accounts_->setCurrentIndex(current_->index);
 }
 
+// Loads at once and drops edits that were not stored. The question about them is asked by the
+// list's handler in the constructor, before it calls this.
 void MailAccountDialog::ChooseAccount(const QString& name)
 {
     const qsizetype index = MailAccountNames().indexOf(name);
@@ -192,8 +278,8 @@
     ShowAccount();
 }
 
-// Both buttons take this path; `fromUpdateButton` only changes how CheckAccountInput judges the
-// input.
+// Both buttons take this path, and so does a Yes to the question before another account is loaded;
+// `fromUpdateButton` only changes how CheckAccountInput judges the input.
 bool MailAccountDialog::StoreMailAccount(bool fromUpdateButton)
 {
     AccountInput in;
